In EnglishAndFrenchShowNoGermanDesignText, the windows built for the check are kept in unnamed four-part records, and the cleanup picks the window out by its position number. Make each part readable by name where it is stored and used, with the test's checks unchanged.

The test builds every window in every language before it looks at any of them, so it has to remember four things per window: the language, the row's name, whether the row claims texts of its own, and the window itself. Today these go into a std::tuple of int, const char*, bool and std::unique_ptr<QWidget>. The type says nothing about what the int or the bool mean. The checking loop gives the parts names through a structured binding, but the cleanup loop falls back to std::get<3>(entry), which a reader can only understand by counting through the declaration.

I replace the tuple with a small struct local to the test, whose members are language, name, hasTexts and window. Those are the names the structured binding already uses, in the same order, so that loop works on the struct as it stands. I could use a structured binding in the cleanup loop as well, but it would introduce three unused names to reach one, and the declaration would stay just as opaque. The struct stays inside the test because it only serves this two-pass check.

For filling the vector I use push_back with designated initializers, so that each value stands next to its meaning. This also avoids emplace_back on an aggregate, which relies on parenthesised aggregate initialization that some C++20 compilers lack. The unique_ptr is moved into the vector with the temporary, so ownership does not change.

For a row whose ownTexts is false, built in language 2, the present code stores 2, the name, false and the window, and the cleanup passes std::get<3>(entry).get() to discard. With the struct, language is 2, hasTexts is false, and discard receives the same pointer through entry.window.get(). The build order and the point where the observer is reset stay as they are. No new case is needed, because the existing checking loop already uses all four members.

@@ -416,11 +416,20 @@
         learn(row.de, row.en, row.fr);
     SetTextObserver(&learn);
     // Build every window in every language first, so that every text of the run is learnt, then look.
-    std::vector<std::tuple<int, const char*, bool, std::unique_ptr<QWidget>>> built;
+    struct BuiltWindow {
+        int language;
+        const char* name;
+        bool hasTexts; // as the row's ownTexts
+        std::unique_ptr<QWidget> window;
+    };
+    std::vector<BuiltWindow> built;
     for (const int language : {0, 1, 2}) {
         Language guard(language);
         for (const WindowRow& row : windows())
-            built.emplace_back(language, row.name, row.ownTexts, row.make());
+            built.push_back({.language = language,
+                             .name = row.name,
+                             .hasTexts = row.ownTexts,
+                             .window = row.make()});
     }
     static const char* const names[] = {"German", "English", "French"};
     for (auto& [language, name, hasTexts, window] : built) {
@@ -440,8 +449,8 @@
                     << where.toStdString() << ": \"" << text.toStdString() << "\"";
         }
     }
-    for (auto& entry : built)
-        discard(std::get<3>(entry).get());
+    for (const BuiltWindow& entry : built)
+        discard(entry.window.get());
     SetTextObserver(nullptr);
 }
 
